What the log says about an account cause is scattered: its message, its place in the list used for recognition, the way its value text is read back, and its share of the size bound are each kept separately. A cause missing from that list is written but not recognised later, and its message does not count towards the bound. The longest value is also a hand-made sum that repeats the wording.

Describe each cause once, and let writing, recognition, reading back and the bound follow from that description. Messages, value texts, parse results and the bound must stay exactly as they are.

The knowledge about one account cause is spread over four places today. `kCauses` lists the causes, `LogAccountMessage` maps a cause to its message in a switch, `LogAccountRecordsNotKept` parses the value text in a second switch, and `LogAccountRecordMaxBytes` carries a hand-made constant for the longest value. They agree at present, but only because someone keeps them in step.

The weakest link is `kCauses`. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about an array that lacks one. If a cause gets a message and a parser but no entry in `kCauses`, `LogAccountCauseOf` returns nothing for it, because its loop runs over that array. The record would then pass as an ordinary warning. `LogAccountRecordMaxBytes` runs over the same array, so the message of that cause would not count towards the bound either.

The second weak link is `kLongestValueChars`, written as 20 + 10 + 20 + 6. The 10 is the length of " records, " and the 6 is the length of " bytes", but nothing ties those numbers to the words. `LeftOutText` spells the words as literals, the `PendingFull` parser spells them again, and the parser also subtracts a bare 6. If someone lengthens one of the words, the bound stays at 56 characters and becomes too small without any warning. The roll-over passes this bound to its planning before the value is known, so a bound that is too small would defeat its purpose.

I want one row per cause, holding the cause, its message, the function that reads its value text, and the most characters that value can take. That row is `AccountForm`, and the rows make up `kAccountForms`. The fixed words become named constants beside `kSaturatedSuffix`, which already works this way for " or more". The writers, the parsers and the lengths in the table then take the words from the same constants.

A smaller step would be to keep the switches and only derive `kLongestValueChars` from named words. That repairs the bound but leaves `kCauses` as a separate list to forget. Another option is to keep the list and add a compile-time comparison of its length with the range of codes, but that check would itself name the last cause and need updating by hand. The table removes the separate list, so I prefer it.

The table has a cost. Without the switches, the compiler no longer warns about an enumerator that has no handling. A cause without a row gets an empty message from `LogAccountMessage` and nothing from `LogAccountRecordsNotKept`, which is what the present code gives for a value outside the four causes. I accept this because an omission now affects the cause as a whole, from its message to its reading, and a simple round-trip test exposes it. A half-registered cause, which has a proper message but is not recognised, is harder to notice.

The parsers become small functions that take the value text and return an optional count, so the table can hold plain function pointers. `DayLogCap` needs no function of its own, because its value is a bare number and `ParseDecimal` already has the right signature. `ParseDropCount` drops the " or more" suffix when it is present and parses the rest. `ParseTornBytes` requires a number but returns 1, since a torn record counts as one record whatever number of bytes was cut.

The `PendingFull` parser deserves some care. For "3 records, 512 bytes", which has 20 characters, the present code finds " records, " at offset 1 and takes 20 - 1 - 10 - 6 = 3 characters from offset 11, which gives "512". The new `ParseLeftOut` first removes " bytes", finds " records, " at offset 1 in "3 records, 512", and takes everything from offset 11, which is again "512". Both versions return 3.

The malformed text "3 records, bytes" shows why I prefer the new order. It has 16 characters, and the single space before "bytes" belongs both to " records, " and to " bytes". The present length is 16 - 1 - 10 - 6, which wraps around in `std::size_t`, so `substr` yields "bytes" and `ParseDecimal` rejects it. The result is correct, but only by way of an underflow. In the new code, removing the suffix leaves "3 records,", the search for " records, " fails, and the function returns nothing. The result is the same and no subtraction is involved.

`LogAccountCauseOf` can look up the row directly from `record.nErrorCode`. Casting an arbitrary stored code to `LogAccountCause` is well defined, because the enum has the fixed underlying type `std::int32_t`. A code with no row gives a null pointer and therefore nothing. A matching code with a different message also gives nothing, so an ordinary warning that happens to use code 10901 is still not taken for an account. The check on the record kind stays in front of the lookup.

For the bound I keep the present meaning, which adds the longest message to the longest value even though no single cause has both. The longest message is the 63-character text of `WriterDrops`, and the longest value belongs to `PendingFull`. Taking the maximum per cause would give a tighter bound, but it would change the number that the roll-over plans with, and nothing calls for that. With empty application and module names, the bound is 248 + 2 + 2 + (63 + 1 + 56 + 1) * 2 = 494 bytes both before and after.

The digit limit in `ParseDecimal` also becomes a named constant, because the table needs the same figure for its longest values. I derive it from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 19 + 1 = 20, and that requires `<limits>`. The overflow check inside the loop still has to deal with 20-digit numbers above `UINT64_MAX`. `LeftOutText` has to build its text with `append`, because `operator+` does not reliably accept a string and a string view together, and `DropCountText` already appends its suffix that way.

Nothing outside these functions needs to change. The signatures stay as they are, and the messages and words keep every character. That matters because recognition compares the stored message exactly, so logs already on disk must still match. The parsers also stay as lenient as today: the cap's count is written as ten digits, but a shorter number is still accepted when read.

A test should pin a round trip for each of the four causes: the message and code are recognised, and the written value reads back as the expected count. It should also cover "3 records, bytes", a saturated drop count, and a matching code with a different message. For the bound, it should build a `PendingFull` account with both numbers at `UINT64_MAX` and check that its size does not exceed `LogAccountRecordMaxBytes`. That value is exactly 56 characters long, so it exercises the longest form the table describes.

@@ -4,27 +4,32 @@
  * by four UTF-16 texts, each ending in a NUL. On the reading side, LogAccountCauseOf recognises a
  * record only when its kind, code and message all match. LogAccountRecordsNotKept then parses the
  * value text in the form that cause uses. LogAccountRecordMaxBytes bounds every such record, so
- * room can be set aside before the value is known.
+ * room can be set aside before the value is known. What sets one cause apart from another, its
+ * message and the form of its value text, is described once, in kAccountForms.
  */
 #include "log_accounts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace suite {
 
 namespace {
 
+// The fixed words of the value texts, shared by the writers, the parsers and the size bound.
 constexpr std::u16string_view kSaturatedSuffix = u" or more";
-
-constexpr LogAccountCause kCauses[] = {LogAccountCause::DayLogCap, LogAccountCause::WriterDrops,
-                                       LogAccountCause::PendingFull, LogAccountCause::TornRecord};
+constexpr std::u16string_view kRecordsWords = u" records, ";
+constexpr std::u16string_view kBytesWords = u" bytes";
+
+// UINT64_MAX has 20 digits, so no count is written with more.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // Digits only, at most 20 of them, and no overflow.
 std::optional<std::uint64_t> ParseDecimal(std::u16string_view text) {
   // A number with more than 20 digits cannot fit in 64 bits. The check inside the loop catches
   // 20-digit numbers above UINT64_MAX, such as 18446744073709551616.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
@@ -35,6 +40,61 @@
   return value;
 }
 
+// The parsers below return how many records a value text says were not kept, or nothing when the
+// text is not of their form. A bare count needs no parser besides ParseDecimal.
+
+std::optional<std::uint64_t> ParseDropCount(std::u16string_view value) {
+  // A saturated count: at least that many.
+  if (value.ends_with(kSaturatedSuffix)) value.remove_suffix(kSaturatedSuffix.size());
+  return ParseDecimal(value);
+}
+
+std::optional<std::uint64_t> ParseLeftOut(std::u16string_view value) {
+  if (!value.ends_with(kBytesWords)) return std::nullopt;
+  value.remove_suffix(kBytesWords.size());
+  const std::size_t nAt = value.find(kRecordsWords);
+  if (nAt == std::u16string_view::npos) return std::nullopt;
+  // For "3 records, 512 bytes" the bytes part is "512", which must parse even though only the 3 is
+  // returned.
+  if (!ParseDecimal(value.substr(nAt + kRecordsWords.size()))) return std::nullopt;
+  return ParseDecimal(value.substr(0, nAt));
+}
+
+std::optional<std::uint64_t> ParseTornBytes(std::u16string_view value) {
+  // The value gives the bytes cut and must be a number, but a torn record always counts as one
+  // record.
+  if (!ParseDecimal(value)) return std::nullopt;
+  return 1;
+}
+
+struct AccountForm {
+  LogAccountCause cause;
+  std::u16string_view message;
+  std::optional<std::uint64_t> (*parseRecords)(std::u16string_view value);
+  std::size_t nMaxValueChars;  // without the terminator
+};
+
+// One row for each cause. A cause without a row has no message and is never recognised.
+constexpr AccountForm kAccountForms[] = {
+    {LogAccountCause::DayLogCap, u"Records were not kept: the day's log reached its size cap",
+     ParseDecimal, kCapCountDigits},
+    {LogAccountCause::WriterDrops,
+     u"Records were not kept: the log was busy or could not be written", ParseDropCount,
+     kMaxCountDigits + kSaturatedSuffix.size()},
+    {LogAccountCause::PendingFull, u"Records were not kept: the pending log was full", ParseLeftOut,
+     kMaxCountDigits + kRecordsWords.size() + kMaxCountDigits + kBytesWords.size()},
+    {LogAccountCause::TornRecord, u"A record was cut: its writer stopped in the middle of it",
+     ParseTornBytes, kMaxCountDigits},
+};
+
+// The row of a cause, or null for a value that has none.
+const AccountForm* FormOf(LogAccountCause cause) {
+  for (const AccountForm& form : kAccountForms) {
+    if (form.cause == cause) return &form;
+  }
+  return nullptr;
+}
+
 void CopyToField(char16_t (&field)[kLogTextFieldChars], std::u16string_view text) {
   // The field is zero-filled first and at most kLogTextFieldChars - 1 characters are copied.
   // Unused characters stay zero, the last one always remains a terminator, and longer texts are
@@ -59,59 +119,25 @@
 }  // namespace
 
 std::u16string_view LogAccountMessage(LogAccountCause cause) {
-  switch (cause) {
-    case LogAccountCause::DayLogCap:
-      return u"Records were not kept: the day's log reached its size cap";
-    case LogAccountCause::WriterDrops:
-      return u"Records were not kept: the log was busy or could not be written";
-    case LogAccountCause::PendingFull:
-      return u"Records were not kept: the pending log was full";
-    case LogAccountCause::TornRecord:
-      return u"A record was cut: its writer stopped in the middle of it";
-  }
-  // Reached only for a value outside the four causes.
-  return u"";
+  const AccountForm* pForm = FormOf(cause);
+  // Null only for a value outside the four causes.
+  if (pForm == nullptr) return u"";
+  return pForm->message;
 }
 
 std::optional<LogAccountCause> LogAccountCauseOf(const LogRecordView& record) {
   // A Warning with a matching code but a different message is an ordinary record, not an account.
   if (record.nKind != static_cast<std::uint32_t>(RecordKind::Warning)) return std::nullopt;
-  for (LogAccountCause cause : kCauses) {
-    if (record.nErrorCode == static_cast<std::int32_t>(cause) &&
-        record.message == LogAccountMessage(cause)) {
-      return cause;
-    }
-  }
-  return std::nullopt;
+  const AccountForm* pForm = FormOf(static_cast<LogAccountCause>(record.nErrorCode));
+  if (pForm == nullptr || record.message != pForm->message) return std::nullopt;
+  return pForm->cause;
 }
 
 std::optional<std::uint64_t> LogAccountRecordsNotKept(LogAccountCause cause,
                                                       std::u16string_view value) {
-  switch (cause) {
-    case LogAccountCause::DayLogCap:
-      return ParseDecimal(value);
-    case LogAccountCause::WriterDrops:
-      // A saturated count: at least that many.
-      if (value.ends_with(kSaturatedSuffix)) value.remove_suffix(kSaturatedSuffix.size());
-      return ParseDecimal(value);
-    case LogAccountCause::PendingFull: {
-      constexpr std::u16string_view kRecords = u" records, ";
-      const std::size_t nAt = value.find(kRecords);
-      if (nAt == std::u16string_view::npos || !value.ends_with(u" bytes")) return std::nullopt;
-      // The bytes part lies between " records, " and the trailing " bytes" (6 characters). For "3
-      // records, 512 bytes" it is "512", which must parse even though only the 3 is returned.
-      const std::u16string_view bytes =
-          value.substr(nAt + kRecords.size(), value.size() - nAt - kRecords.size() - 6);
-      if (!ParseDecimal(bytes)) return std::nullopt;
-      return ParseDecimal(value.substr(0, nAt));
-    }
-    case LogAccountCause::TornRecord:
-      if (!ParseDecimal(value)) return std::nullopt;
-      // The value gives the bytes cut and must be a number, but a torn record always counts as one
-      // record.
-      return 1;
-  }
-  return std::nullopt;
+  const AccountForm* pForm = FormOf(cause);
+  if (pForm == nullptr) return std::nullopt;
+  return pForm->parseRecords(value);
 }
 
 std::array<char16_t, kCapCountDigits> CapCountDigits(std::uint32_t nCount) {
@@ -146,7 +172,11 @@
 }
 
 std::u16string LeftOutText(std::uint64_t nRecords, std::uint64_t nBytes) {
-  return CountText(nRecords) + u" records, " + CountText(nBytes) + u" bytes";
+  std::u16string text = CountText(nRecords);
+  text.append(kRecordsWords);
+  text.append(CountText(nBytes));
+  text.append(kBytesWords);
+  return text;
 }
 
 std::vector<std::uint8_t> LogAccountRecord(const LogAccountIdentity& identity,
@@ -185,14 +215,16 @@
 }
 
 std::size_t LogAccountRecordMaxBytes(const LogAccountIdentity& identity) {
-  // The longest value: two 20-digit numbers with their words.
-  constexpr std::size_t kLongestValueChars = 20 + 10 + 20 + 6;
+  // The longest message and the longest value are taken separately, though they belong to different
+  // causes: the bound then holds for each cause with any of the value texts.
   std::size_t nLongestMessage = 0;
-  for (LogAccountCause cause : kCauses) {
-    nLongestMessage = std::max(nLongestMessage, LogAccountMessage(cause).size());
+  std::size_t nLongestValue = 0;
+  for (const AccountForm& form : kAccountForms) {
+    nLongestMessage = std::max(nLongestMessage, form.message.size());
+    nLongestValue = std::max(nLongestValue, form.nMaxValueChars);
   }
   return sizeof(LogRecordHeader) + TextBytes(identity.appName) + TextBytes(identity.moduleName) +
-         (nLongestMessage + 1 + kLongestValueChars + 1) * sizeof(char16_t);
+         (nLongestMessage + 1 + nLongestValue + 1) * sizeof(char16_t);
 }
 
 }  // namespace suite
